Saving a bitmap whose encoded TGA exceeds the 2 GB a stream takes in one write fails with only "The picture is too large for a TGA file". The error should also state the picture's dimensions, bit depth, encoded size and the limit, so the cause is clear.

After the rows are encoded, SaveToStream compares out.size() with INT32_MAX and raises EInvalidGraphicOperation if the buffer is larger. The message is a fixed sentence, although width, height, depth and the exact byte count are all in local variables at that point. The header file documents the same exception class for sizes beyond 65535, so someone who reads "too large" will probably check the sides first. Here the byte count is the problem, and it depends on how well the picture compresses as well as on its dimensions.

I put these values into the message and keep the existing sentence as its beginning, so the error still reads the same at the start. The exception class also stays, because callers may catch it. Writing to a log instead would separate the numbers from the exception that the caller handles, and Exception already carries a std::string. A small helper beside EncodeRow builds the text, which keeps SaveToStream short. The limit becomes a named constant that both the comparison and the message use, so the two cannot drift apart.

Take a 30000 x 30000 bitmap at 24 bits whose encoding comes to 2707050018 bytes. Today the message is just "The picture is too large for a TGA file". With the change it continues ": 30000 x 30000 pixels of 24 bits take 2707050018 bytes encoded, but at most 2147483647 bytes can be written". A buffer of exactly 2147483647 bytes still passes the comparison and goes to WriteBuffer, because the condition remains strictly greater.

The depth is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The failing path needs an encoded buffer above 2 GB, which is heavy for a routine unit test. A test on a machine with enough memory should pin down the exception class, the four values and the limit in the message, and that nothing reaches the stream, since the throw comes before WriteBuffer.

@@ -305,6 +305,20 @@
   }
 }
 
+// The most bytes an encoded picture may have: what a stream can count in one write.
+constexpr size_t kMaxFileBytes = INT32_MAX;
+
+// The message for an encoded picture beyond kMaxFileBytes: its size in pixels, its depth and
+// the bytes it came to, since how well it packs decides the outcome as much as its sides do.
+std::string FileTooLargeMessage(size_t width, size_t height, uint8_t depth, size_t fileBytes) {
+  std::string message = "The picture is too large for a TGA file: ";
+  message += std::to_string(width) + " x " + std::to_string(height) + " pixels of ";
+  message += std::to_string(depth) + " bits take ";
+  message += std::to_string(fileBytes) + " bytes encoded, but at most ";
+  message += std::to_string(kMaxFileBytes) + " bytes can be written";
+  return message;
+}
+
 std::unique_ptr<TGraphicExGraphic> CreateTarga() { return std::make_unique<TTargaGraphic>(); }
 
 }  // namespace
@@ -392,8 +406,8 @@
   for (size_t r = height; r-- > 0;)
     EncodeRow(static_cast<const uint8_t*>(ScanLine(static_cast<int32_t>(r))), width, pixelBytes, out);
   // A stream takes at most 2 GB in one write; a larger file is refused rather than cut short.
-  if (out.size() > static_cast<size_t>(INT32_MAX))
-    throw EInvalidGraphicOperation("The picture is too large for a TGA file");
+  if (out.size() > kMaxFileBytes)
+    throw EInvalidGraphicOperation(FileTooLargeMessage(width, height, depth, out.size()));
   stream.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
 }
 
